The slider tests check "step" too thinly. Snapping is pinned by reading "value" after a direct pointer call on a horizontal track, so a slider that ignored the step on a vertical track, or reported the unsnapped value to its listeners, would still pass. Please cover a step on vertical tracks, a step of 0 meaning no snapping, a step where "min" equals "max", and the values that routed drags report with a step, horizontal and vertical. For the horizontal drag, also check that the knob's own listeners hear each value before the screen does. Keep the existing checks.

The step checks in this test file go through DragTo, which calls SetValueFromPointer and then returns the knob's "value" property. With "min" 0, "max" 1 and a step of 0.25, the pointer at x 218 gives a raw 0.6 that becomes 0.5, and x 223.4 gives a raw 0.63 that becomes 0.75. Those two checks pin rounding to the nearest step, but only for a horizontal track and only for the stored value.

That leaves room for real mistakes. The vertical knob in the same test has no step when it is dragged to y 155 and placed at y 45. GuiSlider places horizontal and vertical knobs in separate functions, and its pointer mapping probably branches on "vertical" too, so a fault in the vertical branch alone is plausible. The events carry the value as their own argument, so a slider could store 0.5 and still tell its listeners 0.6. DragTo never looks at the events, so it cannot catch that.

The slider's contract is clear enough to test against. The value is snapped to "step" when a step is given and is not 0. "max" is at the top of a vertical track. Each slider event goes to the knob's own listeners first and then up from the parent. I can therefore write expectations for all of this without touching the slider.

For the vertical case I continue with the knob already made there, which runs from -1 to 1 on a 200-high track, and give it a step of 0.5. The free length is 180 and the knob's centre starts at y 110. The pointer at y 170 is therefore 60 of 180 down, which is a raw value of 1 − 2/3, or about 0.333. The present lines never try this position. With the step it must give 0.5, while a slider that ignored the step would give 0.333 and fail. At y 185 the raw value is about 0.167, which must become 0, and the next Update must put the knob at y 90, the middle of its free length.

A step of 0 deserves its own check because it is the natural way for a script to switch snapping off, and a careless implementation would divide by it. After the two horizontal step checks I write 0 to "step" and drag to x 218 again. The same pointer position that gave 0.5 under a step of 0.25 must now give 0.6. I compare with EXPECT_FLOAT_EQ, since 0.6 has no exact float.

Equal ends are the other place where a step meets a degenerate input. The knob with "min" and "max" both at 0.5 already has its range collapsed, and I add a step of 0.25 and drag once more. The answer must still be 0.5. I choose 0.25 because 0.5 is a whole number of such steps, so the expectation does not depend on whether clamping or snapping comes first. For the same reason I keep to steps that divide the range evenly throughout; what an uneven step does at the ends would have to be checked in the slider first.

The reported values need real routing, so I prefer input sent through the screen to more DragTo calls. Both new cases start by hovering and pressing the knob at (110, 110), and a small fixture helper does that and then empties the log. Clearing the log there keeps the enter and begin events out of the expected lists, which leaves each list about the drag itself.

In the horizontal case I first move the pointer to (20, 500), off the knob, and only then attach the knob's own listener and clear the log. Otherwise the leave event would mix into the list. Moves to x 218 and x 223.4 must then produce 0.5 and 0.75, and the release must repeat 0.75, each value heard under "own" before "screen". One exact comparison of the whole log pins values, order and count together, and a raw value in any event would show up as 0.6 or 0.63. A final Update must place the knob at 135, which is 0.75 of the free length 180.

The vertical routed case is shorter. Its first move goes to (500, 170), which leaves the knob at local point 400,70 and reports 0.5. The move to y 0 is above the track and must report 1, and the release repeats 1. I give it a separate test so that its track does not overlap the horizontal one under the same screen, where it would be unclear which knob takes the press.

Beyond that, only the comment at the top of the file has to follow, because it lists what the cases cover and should mention the values that a routed drag reports. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Tests a slider knob built as the child of a track frame. Its value maps linearly between "min"
  * and "max" along the track's free length, which is the track's size less the knob's. Values come
  * from routed pointer input or straight from SetValueFromPointer. Update places the knob and
- * writes the fraction to a track that has a "value" field. The cases cover steps, vertical tracks,
- * clamping, degenerate ranges and tracks with no free length, and handlers that end a drag or
- * destroy the knob.
+ * writes the fraction to a track that has a "value" field. The cases cover steps, alone and in the
+ * values a routed drag reports, vertical tracks, clamping, degenerate ranges and tracks with no free
+ * length, and handlers that end a drag or destroy the knob.
  */
 #include "gui/GuiSlider.h"
 #include "gui/GuiTextureFiles.h"
@@ -46,6 +46,13 @@
         // Takes screen coordinates, not the knob's own; -99 shows a missing value.
         knob->SetValueFromPointer(x, y);
         return knob->ReadFloat("value", -99);
+    }
+    // Hovers and presses a knob still at the start of its track, then empties the log so that it
+    // holds only what the drag reports.
+    void BeginDrag() {
+        screen->RouteInput(testsupport::Move(110, 110));
+        screen->RouteInput(testsupport::Press(110, 110));
+        log.clear();
     }
     std::vector<std::string> log;
     AutoRef<GuiWidget> screen, track;
@@ -103,6 +110,9 @@
     // them to the nearest step, 0.5 and 0.75.
     EXPECT_FLOAT_EQ(DragTo(knob, 218, 0), 0.5f);   // 0.6
     EXPECT_FLOAT_EQ(DragTo(knob, 223.4f, 0), 0.75f);  // 0.63
+    // A step of 0 is no step: the raw fraction stands.
+    knob->WriteFloat("step", 0);
+    EXPECT_FLOAT_EQ(DragTo(knob, 218, 0), 0.6f);
 
     knob = Make({{"vertical", Vrel::Var(true)}, {"min", Vrel::Var(-1.0f)}, {"max", Vrel::Var(1.0f)}}, 20, 200);
     // A vertical track has "max" at the top. y 155 is 45 of 180 down, a quarter, so the value is 1
@@ -112,6 +122,13 @@
     EXPECT_EQ(DragTo(knob, 0, 155), 0.5f);
     knob->Update(0, 17);
     EXPECT_EQ(knob->GetPosition(), (Vec2{0, 45}));
+    // Steps count on a vertical track too. y 170 is 60 of 180 down, raw 1 − 2/3 = 0.333, and y 185
+    // is 75 of 180 down, raw 0.167; a step of 0.5 makes them 0.5 and 0.
+    knob->WriteFloat("step", 0.5f);
+    EXPECT_FLOAT_EQ(DragTo(knob, 0, 170), 0.5f);
+    EXPECT_FLOAT_EQ(DragTo(knob, 0, 185), 0.0f);
+    knob->Update(0, 17);
+    EXPECT_EQ(knob->GetPosition(), (Vec2{0, 90}));
 }
 
 TEST_F(GuiSliderTest, EqualEndsAndShortTracksStayFinite) {
@@ -123,6 +140,10 @@
     knob->Update(0, 17);
     EXPECT_EQ(knob->ReadFloat("value"), 0.5f);
     EXPECT_EQ(knob->GetPosition().x, 0);
+
+    // A step does not move the value off the one place it can have.
+    knob->WriteFloat("step", 0.25f);
+    EXPECT_EQ(DragTo(knob, 218, 0), 0.5f);
 
     // Min and max are both 0, so the written 1 clamps to 0 and the knob goes to the bottom.
     knob = Make({{"vertical", Vrel::Var(true)}, {"max", Vrel::Var(0.0f)}, {"value", Vrel::Var(1.0f)}}, 20, 200);
@@ -143,6 +164,35 @@
     knob->Update(0, 17);
     EXPECT_EQ(knob->GetPosition().x, 0);
     EXPECT_EQ(track->ReadFloat("value", -1), 0.0f);
+}
+
+TEST_F(GuiSliderTest, SteppedDragReportsSnappedValuesToOwnListenersFirst) {
+    GuiSlider* knob = Make({{"step", Vrel::Var(0.25f)}});
+    ASSERT_TRUE(knob);
+    BeginDrag();
+    // The pointer leaves the knob before the own listener joins, so only slider events follow.
+    screen->RouteInput(testsupport::Move(20, 500));
+    AutoRef<RecordingListener> own(new RecordingListener(&log, "own"));
+    knob->AddListener(own.Get());
+    log.clear();
+    screen->RouteInput(testsupport::Move(218, 500));     // raw 0.6
+    screen->RouteInput(testsupport::Move(223.4f, 500));  // raw 0.63
+    screen->RouteInput(testsupport::Release(223.4f, 500));
+    EXPECT_EQ(log, (std::vector<std::string>{"own:9 knob 0.5", "screen:9 knob 0.5", "own:9 knob 0.75",
+                                             "screen:9 knob 0.75", "own:10 knob 0.75", "screen:10 knob 0.75"}));
+    knob->Update(0, 17);
+    EXPECT_FLOAT_EQ(knob->GetPosition().x, 135.0f);  // 0.75 × 180
+}
+
+TEST_F(GuiSliderTest, SteppedVerticalDragReportsSnappedValues) {
+    ASSERT_TRUE(Make({{"vertical", Vrel::Var(true)}, {"min", Vrel::Var(-1.0f)}, {"max", Vrel::Var(1.0f)},
+                      {"step", Vrel::Var(0.5f)}}, 20, 200));
+    BeginDrag();
+    screen->RouteInput(testsupport::Move(500, 170));  // raw 0.333
+    screen->RouteInput(testsupport::Move(500, 0));    // above the track: "max"
+    screen->RouteInput(testsupport::Release(500, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"screen:7 knob 400,70", "screen:9 knob 0.5", "screen:9 knob 1",
+                                             "screen:10 knob 1"}));
 }
 
 TEST_F(GuiSliderTest, CancelledDragCountsAsReleaseAndChangedHandlerMayDestroyTheSlider) {
